The conversions between client values and Lua values repeat the same low-level stack work by hand. The rule that turns a relative stack index into an absolute one is written three times. Vector2, Vector3 and Color each spell out their own table building and field reading, and a handle's Box is constructed in its userdata in two separate places. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared, with no change in what scripts or C++ callers receive.

The conversion code works, but it repeats several small pieces of Lua stack handling. The expression that makes an index absolute stands in the table case of ToValue, in PushNewShared and in RememberShared. The table for a value type is built by hand in three overloads of the visitor inside Push. Placement construction of a Box in a fresh userdata, followed by setting cls, stands in both NewBox and PushNewShared. None of these copies is wrong today. The weakness is that they have to be kept in agreement by eye.

The index rule is the copy most likely to cause trouble. It returns the index unchanged when it is positive or when it is at or below LUA_REGISTRYINDEX, and otherwise adds it to lua_gettop(L) plus one. A slip in either comparison would break only the function that contains it, and perhaps only for a pseudo-index, which is rarely passed. Only the copy in ToValue has a comment explaining the rule. I want one AbsIndex function that carries the explanation, with the three functions calling it.

For the value types, each overload calls lua_createtable with a literal field count and then a pushnumber and setfield pair for every component. The count and the number of pairs have to match by hand: 2 for Vector2, 3 for Vector3 and 4 for Color. A wrong count would only be a wrong size hint, so no result would reveal it. I replace this with PushFields, which takes an array of key and value pairs by reference and derives the count from the array's length.

The reading side in ToValue has the same shape. Each return repeats RawField(L, abs, ...) for every component, and the Color return is long enough to wrap onto a second line. A small variadic ReadFields template, which takes the target type and the keys, expands to the same RawField calls inside braces. Braced initialisation evaluates its elements from left to right, so the fields are still read in the order in which they are named. The result types are plain aggregates of floats, which makes this expansion valid for all three of them.

I considered a table of keys per type that both directions would share, so that "x" and "y" appear once for Vector2. That would need a mapping from each key to a member, probably through member pointers, and it would be heavier than the two short calls it replaces. With PushFields and ReadFields, every conversion is one line that names its keys next to its components. That is enough to compare the two directions at a glance.

The metatable tests stay as they are. ToValue fetches the metatable once, evaluates is2, is3 and isColor against it, pops it and only then reads any fields. Folding those tests into a helper per type would mean either fetching the metatable again for each type or hiding the pop. The visitor also keeps its SetMeta call after the fields have been stored, so attaching the metatable remains a visible, separate step and PushFields does not need to know about registry references.

For the handles, PlaceBox creates the userdata, constructs the Box in it and sets cls, but attaches no metatable. That last point matters. The comment in NewBox explains that the Box has to be constructed before the metatable is attached, because otherwise a collection in between could run the destructor on raw memory. NewBox keeps that order by calling PlaceBox first and PushMetatable afterwards. PushNewShared likewise stores the shared pointer first, then pushes the caller's metatable and sets it.

PushNewShared cannot simply call NewBox when it is given a metatable, because NewBox would look up the class's own metatable. The meta parameter exists to avoid exactly that: a caller making many handles pushes the metatable once and passes its stack slot, which is what the network event code does. Sharing only the construction step keeps that saving. The index still has to be made absolute before the new userdata is pushed, so AbsIndex(L, meta) comes before PlaceBox.

Take an index of -1 with five values on the stack. The present expression computes 5 + -1 + 1, which is 5, and AbsIndex computes the same. An index of 2 passes through unchanged in both versions, and so does LUA_REGISTRYINDEX itself, because the comparison includes equality. For a value example, pushing Vector3{1, 2, 3} today creates a table with a hint of 3 hash fields and stores x = 1, y = 2 and z = 3. PushFields receives three pairs, so it passes the same hint and stores the same numbers in the same order.

The new functions are all local to this source file, in its unnamed namespace, so no declaration elsewhere has to follow. That is also why PlaceBox is a free function and not another private member of LuaState. Passing an array by reference lets the length be deduced from the braced list and needs no additional standard header. The components are floats and lua_pushnumber widens them, exactly as it does in the present overloads. The explanation of the index arithmetic moves to AbsIndex, while ToValue keeps the reason why it needs an absolute index at that point.

There is little room for a difference in speed. The loop in PushFields has a length fixed at compile time, and its body makes the same two Lua calls per component as the lines it replaces. The remaining helpers are short enough that the compiler will probably inline them. Stack depth does not grow either, because PushFields holds at most the table and one number of its own at any moment before lua_setfield consumes that number.

Existing behaviour is the whole specification here, so tests should pin down round trips. A Vector2, a Vector3 and a Color, each with distinct components, should come back equal after Push and ToValue(-1) once the value types are bound, and the stack height should be unchanged by ToValue. Distinct components matter, because a swapped key would go unnoticed with equal ones. For handles, I would call PushNewShared with a relative meta slot and check that the new userdata carries that metatable. RememberShared with -1 should then make PushShared return that same handle.

@@ -31,6 +31,41 @@
     float v = static_cast<float>(lua_tonumber(L, -1));
     lua_pop(L, 1);
     return v;
+}
+
+// Fixes a relative index, so that later pushes do not shift it: with five values on the stack, -1
+// becomes 5. Positive indices and pseudo-indices need no change.
+int AbsIndex(lua_State* L, int idx) {
+    return idx > 0 || idx <= LUA_REGISTRYINDEX ? idx : lua_gettop(L) + idx + 1;
+}
+
+// Builds a value type from the named fields of the table at idx (absolute), given in the order of
+// its members.
+template <class T, class... Keys>
+T ReadFields(lua_State* L, int idx, Keys... keys) {
+    return T{RawField(L, idx, keys)...};
+}
+
+struct ValueField {
+    const char* key;
+    float value;
+};
+
+// The other direction: pushes a new table with these fields, still without a metatable.
+template <size_t N>
+void PushFields(lua_State* L, const ValueField (&fields)[N]) {
+    lua_createtable(L, 0, static_cast<int>(N));
+    for (const ValueField& field : fields) {
+        lua_pushnumber(L, field.value);
+        lua_setfield(L, -2, field.key);
+    }
+}
+
+// Pushes a userdata holding a constructed Box of the class. The metatable is left to the caller.
+Box* PlaceBox(lua_State* L, const ClassInfo* cls) {
+    Box* box = new (lua_newuserdata(L, sizeof(Box))) Box();
+    box->cls = cls;
+    return box;
 }
 
 // Expects the metatable under test on top of the stack and leaves it there. A ref of 0 stands for
@@ -72,24 +107,15 @@
         void operator()(double v) const { lua_pushnumber(L, v); }
         void operator()(const std::string& v) const { lua_pushlstring(L, v.data(), v.size()); }
         void operator()(const engine::Vector2& v) const {
-            lua_createtable(L, 0, 2);
-            lua_pushnumber(L, v.x), lua_setfield(L, -2, "x");
-            lua_pushnumber(L, v.y), lua_setfield(L, -2, "y");
+            PushFields(L, {{"x", v.x}, {"y", v.y}});
             SetMeta(self->mVector2Meta);
         }
         void operator()(const engine::Vector3& v) const {
-            lua_createtable(L, 0, 3);
-            lua_pushnumber(L, v.x), lua_setfield(L, -2, "x");
-            lua_pushnumber(L, v.y), lua_setfield(L, -2, "y");
-            lua_pushnumber(L, v.z), lua_setfield(L, -2, "z");
+            PushFields(L, {{"x", v.x}, {"y", v.y}, {"z", v.z}});
             SetMeta(self->mVector3Meta);
         }
         void operator()(const engine::Color& v) const {
-            lua_createtable(L, 0, 4);
-            lua_pushnumber(L, v.r), lua_setfield(L, -2, "r");
-            lua_pushnumber(L, v.g), lua_setfield(L, -2, "g");
-            lua_pushnumber(L, v.b), lua_setfield(L, -2, "b");
-            lua_pushnumber(L, v.a), lua_setfield(L, -2, "a");
+            PushFields(L, {{"r", v.r}, {"g", v.g}, {"b", v.b}, {"a", v.a}});
             SetMeta(self->mColorMeta);
         }
         // No static class is known here, so an object whose runtime type is not in mDynamicTypes
@@ -133,9 +159,8 @@
         return std::string(s, len);
     }
     case LUA_TTABLE: {
-        // The calls below push values, which would shift a negative index: with five values on the
-        // stack, -1 is fixed as 5. Pseudo-indices need no change.
-        int abs = idx > 0 || idx <= LUA_REGISTRYINDEX ? idx : lua_gettop(L) + idx + 1;
+        // The calls below push values, which would shift a negative index.
+        const int abs = AbsIndex(L, idx);
         // The metatable alone decides the type. A table with x and y but none of the three
         // metatables is kept by reference like any other table.
         if (lua_getmetatable(L, abs)) {
@@ -143,11 +168,9 @@
             const bool is3 = !is2 && IsMetatable(L, mVector3Meta);
             const bool isColor = !is2 && !is3 && IsMetatable(L, mColorMeta);
             lua_pop(L, 1);
-            if (is2) return engine::Vector2{RawField(L, abs, "x"), RawField(L, abs, "y")};
-            if (is3) return engine::Vector3{RawField(L, abs, "x"), RawField(L, abs, "y"), RawField(L, abs, "z")};
-            if (isColor)
-                return engine::Color{RawField(L, abs, "r"), RawField(L, abs, "g"), RawField(L, abs, "b"),
-                                     RawField(L, abs, "a")};
+            if (is2) return ReadFields<engine::Vector2>(L, abs, "x", "y");
+            if (is3) return ReadFields<engine::Vector3>(L, abs, "x", "y", "z");
+            if (isColor) return ReadFields<engine::Color>(L, abs, "r", "g", "b", "a");
         }
         break;
     }
@@ -214,8 +237,7 @@
 Box* LuaState::NewBox(lua_State* L, const ClassInfo* cls) {
     // The Box is constructed before the metatable is attached; otherwise a collection in between
     // could run ~Box on raw memory.
-    Box* box = new (lua_newuserdata(L, sizeof(Box))) Box();
-    box->cls = cls;
+    Box* box = PlaceBox(L, cls);
     PushMetatable(L, cls);
     lua_setmetatable(L, -2);
     return box;
@@ -279,10 +301,8 @@
         NewBox(L, cls)->shared = std::move(object);
         return;
     }
-    meta = meta > 0 || meta <= LUA_REGISTRYINDEX ? meta : lua_gettop(L) + meta + 1;
-    Box* box = new (lua_newuserdata(L, sizeof(Box))) Box();
-    box->cls = cls;
-    box->shared = std::move(object);
+    meta = AbsIndex(L, meta);
+    PlaceBox(L, cls)->shared = std::move(object);
     lua_pushvalue(L, meta);
     lua_setmetatable(L, -2);
 }
@@ -290,7 +310,7 @@
 void LuaState::RememberShared(lua_State* L, int idx) {
     Box* box = ToBox(L, idx);
     if (!box || box->cls->bEngineObject || !box->shared) return;
-    const int abs = idx > 0 || idx <= LUA_REGISTRYINDEX ? idx : lua_gettop(L) + idx + 1;
+    const int abs = AbsIndex(L, idx);
     lua_rawgeti(L, LUA_REGISTRYINDEX, mSharedCacheRef);
     lua_pushlightuserdata(L, box->shared.get());
     lua_rawget(L, -2);
